The update hook of a database session gets the stored version and the force-updates flag, but the hook test looks only at the version and only at a hook that refuses. If Connect dropped the flag, or called the hook for a file it had refused, the hook test would not notice. Please cover the flag for both forms of Connect, a hook that keeps the connection, a forced opening that the hook still refuses, and updates made by the hook on a working copy. A busy file of another owner and a cancelled file choice must not reach the hook.

The hook test installs a lambda whose third parameter is an unnamed bool. That bool is aForceUpdates, which TDBUpdater hands over together with the stored schema version. The lambda stores the version in seenVersion and returns false, and the test then expects 107, no connection and no busy file. The flag arrives in the hook and is thrown away, so nothing in this test depends on its value.

That matters because the hook is the place where a schema update happens, and the flag is how a caller of Connect tells it that updates are forced. Both overloads of Connect take aForceUpdates, and the one without a path probably delegates to the other after the file is chosen. A slip in either could turn a forced update into an ordinary one without any exception.

Take a concrete case: Connect is called with aForceUpdates true, but passes false to the hook. Under the present lines the lambda still receives 107, seenVersion is still 107, and the test passes. With the new cases the recorded call has Version 107 and ForceUpdates false, while the loop expects true in its second round, so the comparison fails. The SCOPED_TRACE text "forced" shows which round it was.

The second gap is the answer true. The present hook refuses, so the test covers only half of what the hook can decide. The declaration of TDBUpdater says that false means that the new connection must not be kept, which implies that true keeps it. A test should pin that down directly: after an accepting hook, FDB is connected and the busy file stands beside the database until Disconnect.

I want several tests to ask the same questions of the hook, namely how often it ran, with which version, with which flag and whether the connection stood. Repeating a lambda with a handful of local variables in each of them would be noisy. A small record, TUpdaterCall, and a RecordUpdater method on the fixture, which takes the answer to give, keep each test down to its expectations. A list of calls also shows a second call, which a single integer such as seenVersion cannot do.

The place of that list in the fixture is not arbitrary. The comment above the class says that members are destroyed in reverse order and that FDB must stay last. The recording hook writes into the list through the fixture, so the list has to outlive FDB. I put FUpdaterCalls before FDB and extend the comment to mention it. The hook is meant to run on opening only, but the order makes the question irrelevant.

ConnectSession takes just a database and a path, so a test cannot choose the flag through it. It is declared in another header and serves other tests, so I leave it as it is. The fixture gets ConnectWithForce instead, which calls Connect with the embedded kind, the engine's account and an empty client folder, and leaves the flag to the test. Its declaration describes ConnectSession as connecting in just that way, so the two differ only in who picks the flag.

The new test for the path form runs through false and then true on the same file. In each round it expects exactly one call, with version 107, the flag of that round and a standing connection. It then disconnects and expects the count to be still 1, because closing is no reason to run updates. Clearing the list at the start of each round keeps the expected count the same for both values.

In the existing hook test I replace the local lambda with RecordUpdater(false) and keep the expectations on the version, the connection and the busy file. A second opening with the flag set to true follows. It expects the list to hold two calls, the second one with ForceUpdates true, and again no connection and no busy file. This settles a plausible misreading, namely that forcing updates might overrule the hook's refusal. The rest of the test still clears the hook and counts the closes as before.

A file off a fixed drive needs its own case, because there the hook works on the copy and the chosen file is written only at the disconnect. The new test lets the hook note DBPath and, when updates are forced, insert project 51. It expects the noted path to equal FDB.DBPath() and to differ from the chosen path, and the chosen file's bytes to be unchanged while the session is open.

After the disconnect a separate session opens the chosen file and reads project 51. If the hook ran on the wrong file, or if its work were lost when the copy is written back, either the byte comparison or this description would show it. I use AddProject rather than a real update script, since a script would bring its own syntax and version handling into a test about connecting. AddProject probably does no more than insert a row, which is enough as a mark.

The refusals need an expectation of their own. A busy file of another owner stops the opening before any connection exists, so the hook has nothing to look at. The existing test compares the bytes and the file names around the refused attempt. With a recording hook installed before the attempt and an empty list expected after it, the test also notices a hook that is called too early. I let this hook answer true, so that its answer could not be what stops the opening.

The form of Connect that asks for a file gets the same recorder. After the cancelled request and the picked file, exactly one call is expected, with ForceUpdates false, which shows that the cancelled request never reached the hook. Then the session is closed, the same path is queued again and Connect is called with true, so the second recorded call must carry true. I put this after the check that exactly two file requests were made, so that check keeps its meaning.

All of these expectations rest on the declared behaviour of the hook, which is called right after connecting and whose answer decides about the connection, and on the version 107 that the present test already expects. Nothing in the session itself has to change. I leave the meaning of a forced update to the hook, since Connect appears only to pass the wish on, and the tests should not claim more than that.

@@ -22,13 +22,38 @@
 namespace
 {
 
-// Members are destroyed in reverse order, so FDB goes first, while the folder with its files and
-// the scripted dialogs still exist. Keep FDB last when adding members.
+// What one call of the update hook was given, and whether the connection stood at that moment.
+struct TUpdaterCall {
+    int Version;
+    bool ForceUpdates;
+    bool Connected;
+};
+
+// Members are destroyed in reverse order, so FDB goes first, while the folder with its files, the
+// scripted dialogs and the list its update hook writes to still exist. Keep FDB last when adding
+// members.
 class SessionConnect : public ::testing::Test
 {
 protected:
+    // Installs an update hook that notes each call in FUpdaterCalls and answers aKeep.
+    void RecordUpdater(bool aKeep)
+    {
+        FDB.SetDBUpdater([this, aKeep](TDACDatabase &aDB, int aVersion, bool aForceUpdates) {
+            FUpdaterCalls.append(TUpdaterCall{aVersion, aForceUpdates, aDB.Connected()});
+            return aKeep;
+        });
+    }
+
+    // Like ConnectSession, but the test chooses aForceUpdates.
+    void ConnectWithForce(const QString &aPath, bool aForceUpdates)
+    {
+        FDB.Connect(dtFDFirebirdEmbedded, QString(), aPath, DefaultEngineUserName(), DefaultEnginePassword(),
+                    aForceUpdates, QString());
+    }
+
     TScriptedUserInteraction FUI;
     TTempDir FDir;
+    QList<TUpdaterCall> FUpdaterCalls;
     TDACDatabase FDB;
 };
 
@@ -188,6 +213,8 @@
     const QByteArray busyBefore = ReadFileBytes(busy);
     const QByteArray fileBefore = ReadFileBytes(path);
     const QStringList filesBefore = QDir(FDir.Path()).entryList(QDir::Files);
+    // Would keep the connection, so the refusal cannot come from the hook.
+    RecordUpdater(true);
 
     EXPECT_TRUE(ThrowsWithMessage(
         [&] { ConnectSession(FDB, path); },
@@ -199,6 +226,8 @@
     EXPECT_EQ(ReadFileBytes(busy), busyBefore);
     EXPECT_EQ(ReadFileBytes(path), fileBefore);
     EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::Files), filesBefore);
+    // No update may start on a file that someone else is editing.
+    EXPECT_TRUE(FUpdaterCalls.isEmpty());
 }
 
 // The busy file changes hands while the database is open. Disconnect checks the owner again and
@@ -443,15 +472,19 @@
 TEST_F(SessionConnect, TheUpdateHookSeesTheVersionAndMayRefuseTheFile)
 {
     const QString path = CopyTemplate(FDir.FilePath(QStringLiteral("runs.fdb")));
-    int seenVersion = 0;
     // The hook receives the version found in the file and decides whether the opening goes on.
     // False ends it without an exception: FDB is simply not connected and the busy file is gone.
-    FDB.SetDBUpdater([&](TDACDatabase &, int aVersion, bool) {
-        seenVersion = aVersion;
-        return false;
-    });
-    ConnectSession(FDB, path);
-    EXPECT_EQ(seenVersion, 107);
+    RecordUpdater(false);
+    ConnectSession(FDB, path);
+    ASSERT_EQ(FUpdaterCalls.size(), 1);
+    EXPECT_EQ(FUpdaterCalls.at(0).Version, 107);
+    EXPECT_FALSE(FDB.Connected());
+    EXPECT_FALSE(QFileInfo::exists(FDir.FilePath(QStringLiteral("runs.busy"))));
+
+    // Forcing the updates does not overrule the hook's refusal.
+    ConnectWithForce(path, true);
+    ASSERT_EQ(FUpdaterCalls.size(), 2);
+    EXPECT_TRUE(FUpdaterCalls.at(1).ForceUpdates);
     EXPECT_FALSE(FDB.Connected());
     EXPECT_FALSE(QFileInfo::exists(FDir.FilePath(QStringLiteral("runs.busy"))));
 
@@ -473,9 +506,56 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(SessionConnect, TheUpdateHookIsToldWhetherUpdatesAreForced)
+{
+    const QString path = CopyTemplate(FDir.FilePath(QStringLiteral("runs.fdb")));
+    RecordUpdater(true);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        FUpdaterCalls.clear();
+        ConnectWithForce(path, force);
+        ASSERT_EQ(FUpdaterCalls.size(), 1);
+        EXPECT_EQ(FUpdaterCalls.at(0).Version, 107);
+        EXPECT_EQ(FUpdaterCalls.at(0).ForceUpdates, force);
+        EXPECT_TRUE(FUpdaterCalls.at(0).Connected);
+        // The answer true keeps the connection, and with it the busy file.
+        EXPECT_TRUE(FDB.Connected());
+        EXPECT_TRUE(QFileInfo::exists(FDir.FilePath(QStringLiteral("runs.busy"))));
+        FDB.Disconnect();
+        // Closing is no reason to run updates.
+        EXPECT_EQ(FUpdaterCalls.size(), 1);
+    }
+}
+
+// Off a fixed drive the hook has to work on the copy, and its changes reach the chosen file with
+// everything else at the disconnect.
+TEST_F(SessionConnect, UpdatesMadeByTheHookOnAWorkingCopyReachTheChosenFile)
+{
+    TShmDir shm;
+    const QString path = CopyTemplate(shm.FilePath(QStringLiteral("runs.fdb")));
+    const QByteArray before = ReadFileBytes(path);
+    QString hookPath;
+    FDB.SetDBUpdater([&](TDACDatabase &aDB, int, bool aForceUpdates) {
+        hookPath = aDB.DBPath();
+        if (aForceUpdates)
+            AddProject(aDB, 51, QStringLiteral("made by the update hook"));
+        return true;
+    });
+    ConnectWithForce(path, true);
+    EXPECT_EQ(hookPath, FDB.DBPath());
+    EXPECT_NE(hookPath, path);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    FDB.Disconnect();
+
+    TDACDatabase check;
+    ConnectSession(check, path);
+    EXPECT_EQ(ProjectDescription(check, 51), QStringLiteral("made by the update hook"));
+}
+
 TEST_F(SessionConnect, TheUserMayPickTheFileToOpen)
 {
     const QString path = CopyTemplate(FDir.FilePath(QStringLiteral("picked.fdb")));
+    RecordUpdater(true);
     // This form of Connect takes no path and asks the user. An empty answer means cancelled: the
     // result is false and nothing is thrown.
     FUI.QueueFile(QString());
@@ -490,6 +570,16 @@
     ASSERT_EQ(FUI.FileRequests().size(), 2);
     EXPECT_FALSE(FUI.FileRequests().at(0).Save);
     EXPECT_TRUE(FUI.FileRequests().at(0).Request.Caption.startsWith(QLatin1String("Open ")));
+    // The hook ran for the picked file alone; the cancelled call never reached it.
+    ASSERT_EQ(FUpdaterCalls.size(), 1);
+    EXPECT_FALSE(FUpdaterCalls.at(0).ForceUpdates);
+    // This form of Connect hands aForceUpdates on to the hook as well.
+    FDB.Disconnect();
+    FUI.QueueFile(path);
+    EXPECT_TRUE(FDB.Connect(dtFDFirebirdEmbedded, DefaultEngineUserName(), DefaultEnginePassword(), true,
+                            QString()));
+    ASSERT_EQ(FUpdaterCalls.size(), 2);
+    EXPECT_TRUE(FUpdaterCalls.at(1).ForceUpdates);
     // No file is queued for this call: the kind is refused by an exception, with a text that
     // differs from the one given when a path is passed.
     EXPECT_TRUE(ThrowsWithMessage(
